When Ctrl-C interrupts qelva replay during a gap in the log, the next record can still go out at once, as a printed line or a controller event, ahead of its time. With -i, Enter is awaited too. An interrupted wait should play nothing more.

In route, waitFor holds a record back until it is due, and route then returns nullptr with played still true. Nothing between those two steps asks why the wait ended. The wait probably gives up as soon as stopRequested() is true, so that a long gap does not delay Ctrl-C. In that case route reports a record as ready although its time has not come. With -i the result is worse: std::getchar() is called after the interrupt, so the program may wait for an Enter that no longer serves a purpose. A second SIGINT ends the program at once, without an orderly finish.

Ordinary frames are probably safe, because sendFrame looks at the flag before sending. Lines for a stdout assignment and events seem to have no such test, which still has to be checked in deliver and play. I could add a test to each of those paths, but the cause is the same for all of them: the wait was cut short. route already has an answer for a record that goes nowhere, which is played set to false. Using it after the wait covers logs and captures together, provided both callers skip such a record and then stop on the interrupt. The return value stays nullptr, because an interrupt is not a refusal and must not print one.

Take a log with can0 records at 100.000000 and 160.000000, played with stdout=can0, and an interrupt 5 seconds after the first line. Under the present lines route leaves played true, so the second line is printed about 55 seconds early. Under the new lines played becomes false and the second line is not printed. With -i and an interrupt in the same gap, the present lines go on to std::getchar(), while the new lines skip it.

The flag has to be tested twice, once before std::getchar() and once after it, since the interrupt may also arrive while Enter is awaited. Without an interrupt both tests leave the behaviour as it is. The comment above route has to mention the new meaning of played false. A test should interrupt a play inside a long gap, once with a stdout assignment and once with an error frame that stands for an event, and check that the later record does not appear.

@@ -314,7 +314,8 @@
     }
 
     // Where a record goes (played false: nowhere), once the wait its time
-    // asks for is over; the refusal's text, or nullptr.
+    // asks for is over; the refusal's text, or nullptr. An interrupt during
+    // the wait gives played false as well: the record is not to go out.
     const char *route(const LogRecord &record, bool &first, bool &played, uint32_t &net) {
         if (const char *why = destinationOf(s_, record.interface, played, net))
             return why;
@@ -326,8 +327,15 @@
         waitFor(record.timeUs, first);
         first = false;
         // Comes after the timed wait, so Enter can hold a frame back but not bring it forward.
-        if (s_.interactive)
+        // After an interrupt no Enter is asked for, since nothing more is played.
+        if (s_.interactive && !stopRequested())
             std::getchar();
+        // An interrupt ends the timed wait before the record is due, and it can also arrive while
+        // Enter is awaited. sendFrame looks at the flag itself, but an event or a line for
+        // standard output would still go out, ahead of its time. The caller's loop then ends
+        // through finished().
+        if (stopRequested())
+            played = false;
         return nullptr;
     }
 
